The OGP reply benchmark asks the same second over and over, so the players, rules and fixed fields are encoded once and then reused. The first answer after a new second has to take a snapshot and encode those fields again, yet no figure shows that cost or how it grows with players and rules. Please have the program measure the first answer of a second, both with unchanged rules and with rules that have just changed, and print a growth ratio for each. The existing "built" figure should cover only building from fields already encoded. Existing printed names and aims stay.

BM_OgpReplyBuilt is described as the same answer built anew each time. It achieves this by flipping the query between Latin-1 and UTF-8, so that the answer kept for a repeated query never serves. That defeats one cache, but there is a second one underneath. OgpServer keeps the snapshot's answer fields encoded per text encoding. The fixed facts and the players' fields are encoded once a snapshot, and the rules once each time they change.

Every measured call passes kOgpBenchSecond, so the snapshot never changes during a run. The first iteration encodes the UTF-8 fields, the second encodes the Latin-1 fields, and every later iteration only assembles the answer from bytes that already exist. Over many iterations the encoding disappears from the average. The printed growth ratio therefore says nothing about whether encoding 250 players and 256 rules is linear.

That matters because a real server meets the expensive path regularly. Each new wall-clock second with a query brings a new snapshot and a new encoding of the player fields, and a rule change adds the encoding of the rules. If someone made that step quadratic, the present output would still look healthy. The file already treats linear growth as its aim, so extending that aim to the first answer of a second fits its job.

The way to reach this path is to advance the second. If each iteration calls snapshot with ++second and then buildReply with that same second, the snapshot is refreshed, because it is documented to refresh when the wall-clock second has changed. The kept reply cannot serve either, since it belongs to an earlier second. One encoding is enough here, so I stay with Latin-1, which is also what BM_OgpReply and BM_OgpMemcpy use.

I considered creating a fresh server in every iteration instead. That would also start without encoded fields, but it would measure the construction of the players and the allocation of the server, and excluding them would need the timer paused in each iteration. Advancing the second keeps one server and touches only what a running server does between two seconds.

The rules need separate treatment, because a new second alone leaves their encoding in place. Handing over the same list would not help either, since the rules' generation counts hand-overs with other rules. I therefore need two lists that differ, handed over alternately. Today the list is made inline in ogpBenchServer, so its construction has to become a function that takes the step between values. The server keeps starting with the step of 1000.

The second list uses a step of 1001. For rule 7 the values are "7000" and "7007", and for rule 255 they are "255000" and "255255". Rule 0 is "0" in both lists, which is harmless because the other rules differ. For all 256 rules the two values have the same number of digits, so the answers carry equally long rule texts and alternating the lists does not alter the amount of work. The server starts with the first list, so the first iteration must hand over the second one. Setting the index to 1 - current before the hand-over does that.

setScriptFacts takes its vector by value, so handing over a list that I want to keep means copying it inside the measured loop. Pausing the timer around the copy would add its own noise to every iteration. I prefer to let the copy count and say so in the header comment. It grows with the number of rules, so it does not spoil a check for linear growth, but the absolute time should be read with it in mind.

The two cases share everything except the hand-over, so one function with a newRules flag can serve both BM_OgpReplyFirst and BM_OgpReplyNewRules. Separate benchmark names read better in the console table than a third numeric argument would. They also keep the /250/256 suffix that the ratio lookups rely on. Each reports its payload size as the bytes counter, so a shrunken answer would show up beside the time.

BM_OgpReplyBuilt should then stand clearly for the other half of the work. I build one answer in each encoding before its loop, so that even a very short run contains no encoding. This has a trap. The last answer built that way is the UTF-8 one, and the loop flips utf8 before it asks. If utf8 still started as false, the first iteration would ask for UTF-8 and get the kept answer. Starting it as true makes the first measured query Latin-1, and the alternation continues from there.

For the output, each new benchmark gets a growth ratio with the aim of 1.2 that the existing one has. The value is the time at 250 and 256 divided by twice the time at 125 and 128. A cost that exactly doubles prints 1.00, and one that quadruples prints 2.00, well past the aim. The same expression is needed three times, so a small lambda in main builds both names from the benchmark's base name. If a filter leaves either size out, ratio returns 0 and printGrowthRatio prints nothing, as it does now.

I do not print the first answers against the memcpy. printRatio demands an aim, and the figure of 20 was set for answers assembled from encoded fields. Nothing in the code supports a number for the snapshot and encoding together, and an invented aim would only mislead. The absolute times still appear in the console table. The existing label for the built reply stays exactly as it is, because scripts/bench.sh collects these lines from all programs.

No unit test fits a timing program, but there are things to check when it runs. The bytes counter should be the same for BM_OgpReplyFirst and BM_OgpReply at each size, since both ask for the same Latin-1 answer from the same players and rules. BM_OgpReplyNewRules should match it too, given the equal digit counts. Both first-answer times should lie above BM_OgpReplyBuilt; if they do not, the second is probably not advancing as intended. The header comment also has to describe the new benchmarks and the wider set of growth ratios.

@@ -3,14 +3,22 @@
 //   BM_OgpReply/P/R   buildReply with P connected players and R rules, the
 //                     snapshot already taken this second (Latin-1 texts)
 //   BM_OgpMemcpy/P/R  a memcpy of as many bytes as that answer has
-//   BM_OgpReplyBuilt/P/R  the same answer built anew each time (the query
+//   BM_OgpReplyBuilt/P/R  the same answer built anew each time from fields
+//                     already encoded for the snapshot (the query
 //                     alternates between Latin-1 and UTF-8, so that the
 //                     answer kept for a repeated query never serves)
+//   BM_OgpReplyFirst/P/R  the first answer of a second: the snapshot taken,
+//                     its fields encoded and the answer built, the rules
+//                     being the same as before
+//   BM_OgpReplyNewRules/P/R  the same after the rules changed, so that they
+//                     are encoded too (the time includes handing over a
+//                     copy of the list)
 //
 // Printed: the reply built anew, and the answer kept for a repeated query,
 // each against the copy of its bytes (aim: at most 20), and
-// how the cost of building it grows from 125 players and 128 rules to 250
-// and 256 (aim: linear, a ratio near 1).
+// how the cost of building it, and of the first answer of a second with the
+// same and with new rules, grows from 125 players and 128 rules to 250 and
+// 256 (aim: linear, a ratio near 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +35,18 @@
 
 constexpr uint8_t kOgpBenchQuery[] = {0x3F, 0xFF, 0x01, 0x1F, 0x07, 0xFF, 0x0F, 0x07, 0x07};
 constexpr int64_t kOgpBenchSecond = 1000;
+constexpr char kOgpBenchNextScene[] = "The next scene";
+// The step between the values of the rules that the server starts with.
+constexpr int32_t kOgpBenchRuleStep = 1000;
+
+// A list of rules whose values are the multiples of step.
+std::vector<OgpSnapshot::Rule> ogpBenchRules(int32_t rules, int32_t step) {
+  std::vector<OgpSnapshot::Rule> list;
+  for (int32_t k = 0; k < rules; ++k) {
+    list.push_back({"server option number " + std::to_string(k), std::to_string(k * step)});
+  }
+  return list;
+}
 
 // An OGP server whose snapshot holds the players and rules, taken once.
 std::unique_ptr<OgpServer> ogpBenchServer(int32_t players, int32_t rules) {
@@ -50,11 +70,7 @@
   }
   gNetServer.numConnected = players;
   auto server = std::make_unique<OgpServer>(0);
-  std::vector<OgpSnapshot::Rule> list;
-  for (int32_t k = 0; k < rules; ++k) {
-    list.push_back({"server option number " + std::to_string(k), std::to_string(k * 1000)});
-  }
-  server->setScriptFacts(true, "The next scene", std::move(list));
+  server->setScriptFacts(true, kOgpBenchNextScene, ogpBenchRules(rules, kOgpBenchRuleStep));
   server->snapshot(kOgpBenchSecond);
   return server;
 }
@@ -79,7 +95,13 @@
                                static_cast<int32_t>(state.range(1)));
   OgpDatagram payload;
   payload.reserve(OgpServer::kMaxAnswerBytes + 64);
-  bool utf8 = false;
+  // The fields are encoded in both text encodings before the time runs. The
+  // answer kept is then the UTF-8 one, so the loop begins with Latin-1.
+  for (const bool encoding : {false, true}) {
+    payload.clear();
+    server->buildReply(kOgpBenchQuery, sizeof kOgpBenchQuery, encoding, kOgpBenchSecond, payload);
+  }
+  bool utf8 = true;
   for (auto _ : state) {
     payload.clear();
     utf8 = !utf8;
@@ -89,6 +111,38 @@
   resetNetworkState();
 }
 BENCHMARK(BM_OgpReplyBuilt)->Args({125, 128})->Args({250, 256});
+
+// Each iteration gives the first answer of a new second; with newRules, other
+// rules are handed over before it.
+void ogpFirstAnswers(benchmark::State& state, bool newRules) {
+  const int32_t rules = static_cast<int32_t>(state.range(1));
+  auto server = ogpBenchServer(static_cast<int32_t>(state.range(0)), rules);
+  // The server starts with the first list, so every hand-over is a change.
+  const std::vector<OgpSnapshot::Rule> lists[2] = {ogpBenchRules(rules, kOgpBenchRuleStep),
+                                                   ogpBenchRules(rules, kOgpBenchRuleStep + 1)};
+  size_t current = 0;
+  int64_t second = kOgpBenchSecond;
+  OgpDatagram payload;
+  payload.reserve(OgpServer::kMaxAnswerBytes + 64);
+  for (auto _ : state) {
+    if (newRules) {
+      current = 1 - current;
+      server->setScriptFacts(true, kOgpBenchNextScene, lists[current]);
+    }
+    payload.clear();
+    server->snapshot(++second);
+    server->buildReply(kOgpBenchQuery, sizeof kOgpBenchQuery, false, second, payload);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.counters["bytes"] = static_cast<double>(payload.size());
+  resetNetworkState();
+}
+
+void BM_OgpReplyFirst(benchmark::State& state) { ogpFirstAnswers(state, false); }
+BENCHMARK(BM_OgpReplyFirst)->Args({125, 128})->Args({250, 256});
+
+void BM_OgpReplyNewRules(benchmark::State& state) { ogpFirstAnswers(state, true); }
+BENCHMARK(BM_OgpReplyNewRules)->Args({125, 128})->Args({250, 256});
 
 void BM_OgpMemcpy(benchmark::State& state) {
   auto server = ogpBenchServer(static_cast<int32_t>(state.range(0)),
@@ -116,9 +170,17 @@
                             reporter.ratio("BM_OgpReplyBuilt/250/256", "BM_OgpMemcpy/250/256"), 20);
   bench_support::printRatio("OGP reply to a repeated query in the same second vs memcpy of its bytes",
                             reporter.ratio("BM_OgpReply/250/256", "BM_OgpMemcpy/250/256"), 20);
+  const auto growth = [&reporter](const std::string& name) {
+    return reporter.ratio(name + "/250/256", name + "/125/128") / 2.0;
+  };
+  bench_support::printGrowthRatio("OGP reply t(250 players, 256 rules) / (2 x t(125, 128))",
+                                  growth("BM_OgpReplyBuilt"), 1.2);
   bench_support::printGrowthRatio(
-      "OGP reply t(250 players, 256 rules) / (2 x t(125, 128))",
-      reporter.ratio("BM_OgpReplyBuilt/250/256", "BM_OgpReplyBuilt/125/128") / 2.0, 1.2);
+      "OGP first reply of a second t(250 players, 256 rules) / (2 x t(125, 128))",
+      growth("BM_OgpReplyFirst"), 1.2);
+  bench_support::printGrowthRatio(
+      "OGP first reply after new rules t(250 players, 256 rules) / (2 x t(125, 128))",
+      growth("BM_OgpReplyNewRules"), 1.2);
   benchmark::Shutdown();
   return 0;
 }
